The welcome view tests cover a folder without a card and a cancelled choice, but none chooses a real card folder, which is what the screen is for. The test for a cancelled choice is also weak. It would pass even if the button never opened the folder chooser, because it only checks that nothing happened. Please cover a successful choice, and a successful choice made after a failed one. Have the cancel case prove that the user was asked, and have the case of a folder without a card confirm that nothing was loaded.

The cancel test sets the scripted chooser's answer to `std::nullopt`, clicks the button, and then expects a hidden error label and an unloaded library. Both of those are also the state before the click, so the test cannot tell a cancelled choice from a click that does nothing. The test for a folder without a card does check that `chooser.requests` has one entry, so the means to prove the question was asked is already at hand. The larger gap is that no test lets a choice succeed.

Take a button that has lost its connection to the library. Under the present cancel test, `requests` stays empty, the error label stays hidden and `isLoaded()` stays false, so both expectations hold and the test passes. With a check that `requests.size()` is 1, the same broken button gives 0 and the test fails. I make it an `ASSERT_EQ`, as in the neighbouring test, because the later expectations mean little when nobody was asked.

The cancel test also reads its results straight after the click, while the two failing-choice tests call `testing::settle` first. An open is announced through the library's main queue, which in these tests runs only when it is pumped. If a cancelled choice wrongly started an open, its outcome might still be waiting in that queue when the expectations run. Settling before looking closes that hole, and it costs nothing when there is no work to run.

For the successful case I write the standard test card into `harness.cardFolder()` and choose that folder through the button. The expected values are one chooser request, `isLoaded()` true, two kits and a hidden error label. The kit count matters because it ties the loaded state to the contents of the chosen folder: the standard card has kits in slots 0 and 1, so anything other than 2 means that the wrong thing was read. I go through the button rather than calling `load` on the library, since the path from the click to the open card is what this view has to get right.

The second new case is a retry. The error text of the failed choice tells the user to select a different folder, so the button has to keep working after a failure. The test first chooses the folder without a card and asserts that the library is not loaded, then chooses the standard card and expects two requests in total and a loaded library. I leave out any expectation about the error label after the retry. The library's interface says that a failed open sets `lastError`, but it does not promise that a later success clears it, and a test should not invent that rule.

With these cases, the sequence of setting the answer, clicking and settling would stand in the file five times or more. I therefore put it into the fixture as `choose`, which takes an optional folder so that `std::nullopt` keeps meaning that the user cancels. The folder without a card is needed by three tests, so `chooseEmptyFolder` creates it and chooses it. The comment on why the folder has to exist moves there with the code it explains. Calling `create_directories` in the fixture's constructor would be shorter, but then every test would carry a folder that half of them do not use.

The two existing tests that use the folder without a card run the same steps in the same order through the helper, so their expectations keep their meaning. The one about the error message also gains a check that the library is not loaded. An error label alone would not reveal an open that reported a failure and still marked the library as loaded.

No new include is needed: `std::filesystem` and `std::nullopt` are already used here, and `CardBuilder` comes with the harness that the fixture holds. The helpers belong to the fixture, next to the harness and the view they act on, and the view itself needs no change. What still has to be confirmed is that the new cases pass when the suite is run. I expect them to, because they rely on the same click and the same settling as the failing choice, and differ only in the folder chosen.

@@ -28,6 +28,21 @@
         return found;
     }
 
+    // Clicks the button, with the chooser answering as given (none: the user cancels), and lets
+    // the open that follows finish.
+    void choose(const std::optional<std::filesystem::path>& answer) {
+        harness.platform.chooser.answer = answer;
+        QTest::mouseClick(view.chooseButton(), Qt::LeftButton);
+        testing::settle(harness);
+    }
+
+    // Chooses a folder without a card. The folder must exist, so that the failure comes from its
+    // missing contents and not from a bad path.
+    void chooseEmptyFolder() {
+        std::filesystem::create_directories(harness.temp / "empty");
+        choose(harness.temp / "empty");
+    }
+
     testing::LibraryHarness harness;
     RolandLibrary& library;
     WelcomeView view;
@@ -40,13 +55,9 @@
 }
 
 TEST_F(WelcomeViewTest, ChoosingAFolderWithoutACardShowsTheLibrarysMessage) {
-    // The folder must exist, so that the failure comes from its missing contents and not from a
-    // bad path.
-    std::filesystem::create_directories(harness.temp / "empty");
-    harness.platform.chooser.answer = harness.temp / "empty";
-    QTest::mouseClick(view.chooseButton(), Qt::LeftButton);
-    testing::settle(harness);
+    chooseEmptyFolder();
     ASSERT_EQ(harness.platform.chooser.requests.size(), 1u);
+    EXPECT_FALSE(library.isLoaded());
     EXPECT_TRUE(view.errorLabel()->isVisible());
     EXPECT_EQ(view.errorLabel()->text(),
               QStringLiteral("Couldn't find the KIT/WAVE/SYSTEM folders at the chosen location. "
@@ -57,10 +68,7 @@
 
 // The prompt and the error wrap within their width and are shown whole, however wide the window.
 TEST_F(WelcomeViewTest, TheWrappedTextsAreShownWhole) {
-    std::filesystem::create_directories(harness.temp / "empty");
-    harness.platform.chooser.answer = harness.temp / "empty";
-    QTest::mouseClick(view.chooseButton(), Qt::LeftButton);
-    testing::settle(harness);
+    chooseEmptyFolder();
     // The window is made far wider than the text, so a label that stretched with it would fail the
     // width check.
     view.resize(1200, 800);
@@ -77,9 +85,30 @@
     }
 }
 
+TEST_F(WelcomeViewTest, ChoosingACardFolderLoadsItWithoutError) {
+    testing::CardBuilder::standard(harness.cardFolder());
+    choose(harness.cardFolder());
+    ASSERT_EQ(harness.platform.chooser.requests.size(), 1u);
+    EXPECT_TRUE(library.isLoaded());
+    // The standard card has kits in slots 0 and 1.
+    EXPECT_EQ(library.kits().size(), 2u);
+    EXPECT_FALSE(view.errorLabel()->isVisible());
+}
+
+// A failed choice leaves the button working, so the user can pick another folder.
+TEST_F(WelcomeViewTest, ACardCanBeChosenAfterAFailedChoice) {
+    chooseEmptyFolder();
+    ASSERT_FALSE(library.isLoaded());
+    testing::CardBuilder::standard(harness.cardFolder());
+    choose(harness.cardFolder());
+    EXPECT_EQ(harness.platform.chooser.requests.size(), 2u);
+    EXPECT_TRUE(library.isLoaded());
+}
+
 TEST_F(WelcomeViewTest, ACancelledChoiceChangesNothing) {
-    harness.platform.chooser.answer = std::nullopt;
-    QTest::mouseClick(view.chooseButton(), Qt::LeftButton);
+    choose(std::nullopt);
+    // The user was asked; a button that does nothing would pass the other checks too.
+    ASSERT_EQ(harness.platform.chooser.requests.size(), 1u);
     EXPECT_FALSE(view.errorLabel()->isVisible());
     EXPECT_FALSE(library.isLoaded());
 }
